When a circuit's block diagram is in none of the folders the program looks in, the error names only the file under ./img, although the folders of DiagramFolders() were searched as well. Someone with an incomplete installation cannot tell where the picture belongs. The error should also name those other folders, while an error about a picture that was found but cannot be read keeps its present text.

Separately, TfKelvo::rbCircuitChange() keeps a number that has no circuit even though it reports an error for it. The previously selected circuit should stay selected then.

DiagramPath() looks in two kinds of place. It first asks whether ./img has an entry for the picture, then goes through DiagramFolders() in order, and the first entry found decides. If nothing is found, it returns the ./img path, and ShowCircuitInfo() hands that to loadFromFile(), which fails. At that point the knowledge that other folders were searched is already gone, because a plain QString cannot say whether the path was found or is merely the last resort.

The error is therefore accurate but unhelpful. Picture::loadFromFile() is documented to throw a std::runtime_error that names the file and the reason, so the user reads about a relative path such as ./img/encoder_8to3.jpg. In an installed program the picture normally belongs in one of the other folders, and those are exactly the ones the message leaves out. The relative path even points to the current directory, which is probably the wrong place to put the missing file.

The second weakness is in rbCircuitChange(). It assigns Number to Circuit and only then calls ShowCircuitInfo(), which rejects a number below 0 or not less than the size of Descriptions. The early assignment is deliberate: Show should open the newly checked circuit even when its picture fails to load. But the same order also keeps a number that has no circuit at all, and the exception does not undo the assignment.

With six circuits, take rbCircuitChange(6) while circuit 2 is selected. Today Circuit becomes 6, ShowCircuitInfo(6) throws std::out_of_range with "There is no circuit number 6.", and the window still shows circuit 2's text while the stored number says 6. Whatever reads the stored number next works with a value that has no row. With the check in front, the same exception with the same text is thrown, but Circuit is still 2 and agrees with what the window shows.

I do not want to solve this by moving the assignment behind ShowCircuitInfo(). That would refuse bad numbers, but it would also leave the old circuit stored whenever a picture cannot be read, which is precisely what the existing comment guards against. The two failures need different treatment: a bad number must change nothing, whereas a bad picture must still leave the new circuit selected. So the range check becomes a small static function, requireCircuit(), and rbCircuitChange() calls it before the assignment.

ShowCircuitInfo() calls the same function, because it is a free function that can be called without going through rbCircuitChange(). The check stays its first action, so a wrong number still leaves the old text and diagram alone. Comparing against kCircuitCount instead of the size of Descriptions changes nothing, since the array is declared with that count. The comparison stays signed, so -1 is still refused, and the remark about size_t moves along with it.

For the picture, the search has to return more than a path. I let findDiagram() return a DiagramSearch, which holds the path and the list of folders that turned out to have no entry. The list is filled only when the whole search fails; as soon as an entry is found, it comes back empty. DiagramPath() becomes a call that returns the path alone, so its declaration and its results stay as they are for anyone who calls it.

An alternative is to leave DiagramPath() untouched and have ShowCircuitInfo() append DiagramFolders() to every loading error. That would be misleading: if a damaged file lies in ./img, the later folders were never looked at, and the message would claim otherwise. Asking hasEntry() a second time in the error path would avoid that, but it repeats the search and might get a different answer from the one the load was based on. Passing the result of the one search along is both simpler and more truthful.

Here is an example with DiagramFolders() holding /opt/k/bin/img and /opt/k/share/img, neither of which has encoder_8to3.jpg, and no entry in ./img either. Today the user sees only the load's own text about ./img/encoder_8to3.jpg. Afterwards that text comes first, followed by a line saying "The picture was also looked for in:" and then the two folders on lines of their own, in the order in which they were searched. The folders are written with native separators, like the paths the search returns.

If /opt/k/bin/img has an entry of that name which is a broken link, the outcome differs. hasEntry() counts the link, the search stops there, and the list is empty, so the error is rethrown just as loadFromFile() raised it. That is right, because the path in the message is then already the place to repair. The rule that a broken entry decides, and is not passed over, stays in force.

An empty DiagramFolders() also yields an empty list, and then the message does not change at all. This matters for the tests: several of their set-ups clear the folder list before they start, and some may compare the error text. Adding the absolute form of ./img to the list would be tempting, but it would alter the message in that case as well, where the load's text already names the only place searched. I leave it out.

missingDiagram() builds the longer message on a std::string that starts from what(), so the original words keep their bytes whatever their encoding. Folder names are appended as UTF-8 through toStdString(); whether the error dialog decodes what() as UTF-8 still has to be checked, though it matters only for non-ASCII folder names. The parts are joined with CR LF, as the descriptions are, because I cannot rely on the load's text ending in a full stop. The new error is again a std::runtime_error, so code that catches that type keeps working.

In ShowCircuitInfo() there are now two handlers, one for std::runtime_error and one for anything else, which is kept unchanged through std::current_exception(). Both need the same clean-up, so the fallback moves behind the handlers and runs when failure is set: circuit 0 gets its design diagram, any other circuit an empty area. The search stays inside the try block, so an exception from the search itself is still held back until the texts are finished. The DiagramSearch object is declared before the block so that the handler can read it.

A test should call rbCircuitChange() with -1 and with kCircuitCount, expect std::out_of_range, and check that circuit() still gives the previous number. Another should set DiagramFolders() to two folders without the picture and check that the message contains both, in order, after the load's own text. Two more cases protect the limits: with a cleared list no folder line appears, and with an unreadable entry in the first folder the second is not mentioned. The selection after a failed picture should also still be the new circuit.

@@ -23,14 +23,17 @@
 #include <QShortcut>
 #include <QtMath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 // Runs the selector window, where one circuit is chosen, described and opened. A radio button that
 // becomes checked, by mouse or through eventFilter(), leads to rbCircuitChange(), which stores the
 // number and has ShowCircuitInfo() fill the description and the diagram. Show passes the stored
 // number to the lookup that WindowSet installs after creating the windows. ShowCircuitInfo() is a
 // free function that finds the window through fKelvo, so this pointer must be set before the first
-// call. A picture is looked for by DiagramPath(), and a failed load is raised only once the texts
-// are finished.
+// call. A picture is looked for by findDiagram(), and a failed load is raised only once the texts
+// are finished. When no folder has the picture, the error also names the folders of
+// DiagramFolders(), which were searched in vain.
 TfKelvo *fKelvo = nullptr;
 
 // Plain text that ShowCircuitInfo() joins and SubscriptDescription() then rewrites, so signals
@@ -265,10 +268,21 @@
     ShowCircuitInfo(Circuit);
 }
 
+// Raises the error for a number that has no circuit. The signed comparison catches -1, which as
+// size_t would be a huge index.
+static void requireCircuit(int number)
+{
+    if (number < 0 || number >= kCircuitCount)
+        throw std::out_of_range("There is no circuit number " + std::to_string(number) + ".");
+}
+
 void TfKelvo::rbCircuitChange(int Number)
 {
-    // Stored first, so that Show opens the newly checked circuit even when ShowCircuitInfo()
-    // throws over its picture.
+    // A number without a circuit must not be stored: Show and diagramPicture() take the stored
+    // one as it is.
+    requireCircuit(Number);
+    // Stored before anything is loaded, so that Show opens the newly checked circuit even when
+    // ShowCircuitInfo() throws over its picture.
     Circuit = Number;
     ShowCircuitInfo(Number);
 }
@@ -383,28 +397,53 @@
     return info.isSymLink() || info.exists();
 }
 
-QString DiagramPath(const QString &name)
+namespace {
+
+// What the search for a picture came to.
+struct DiagramSearch
+{
+    QString path;            // the entry that decides, or the ./img path where there is none
+    QStringList missingFrom; // the other folders searched when no entry was found, else empty
+};
+
+} // namespace
+
+static DiagramSearch findDiagram(const QString &name)
 {
     const QString file = name + QStringLiteral(".jpg");
     // The current directory comes first, so a picture replaced there shows at the next selection.
-    QString local = QDir::toNativeSeparators(QStringLiteral("./img/") + file);
+    const QString local = QDir::toNativeSeparators(QStringLiteral("./img/") + file);
     if (hasEntry(local))
-        return local;
+        return {local, {}};
     // The first folder with an entry decides, so that a broken one is reported, not passed over.
+    QStringList missingFrom;
     for (const QString &folder : DiagramFolders()) {
         const QString candidate = QDir(folder).filePath(file);
         if (hasEntry(candidate))
-            return QDir::toNativeSeparators(candidate);
-    }
-    return local;
-}
+            return {QDir::toNativeSeparators(candidate), {}};
+        missingFrom.append(QDir::toNativeSeparators(folder));
+    }
+    return {local, missingFrom};
+}
+
+// The error for a picture that no folder has: the load's own words, which name the ./img path,
+// and then the other folders, one to a line, where the picture may be put as well.
+static std::runtime_error missingDiagram(const std::runtime_error &error, const QStringList &folders)
+{
+    std::string text = error.what();
+    text += "\r\nThe picture was also looked for in:";
+    for (const QString &folder : folders)
+        text += "\r\n" + folder.toStdString();
+    return std::runtime_error(text);
+}
+
+QString DiagramPath(const QString &name) { return findDiagram(name).path; }
 
 void ShowCircuitInfo(int Index)
 {
     // Checked before the window is touched, so a wrong number leaves the old text and diagram in
-    // place. The signed comparison catches -1, which as size_t would be a huge index.
-    if (Index < 0 || Index >= int(Descriptions.size()))
-        throw std::out_of_range("There is no circuit number " + std::to_string(Index) + ".");
+    // place.
+    requireCircuit(Index);
     StaticText *details = fKelvo->component<StaticText>("stDetails");
     Picture *diagram = fKelvo->component<Picture>("imBlockDiagram");
 
@@ -422,10 +461,19 @@
     if (name.isEmpty()) {
         diagram->clear();
     } else {
+        DiagramSearch search;
         try {
-            diagram->loadFromFile(DiagramPath(name));
+            search = findDiagram(name);
+            diagram->loadFromFile(search.path);
+        } catch (const std::runtime_error &error) {
+            // An entry that was found but cannot be read is named by the load's own error.
+            failure = search.missingFrom.isEmpty()
+                          ? std::current_exception()
+                          : std::make_exception_ptr(missingDiagram(error, search.missingFrom));
         } catch (...) {
             failure = std::current_exception();
+        }
+        if (failure) {
             // Never leave another circuit's diagram beside this description.
             if (Index == 0)
                 diagram->setImage(QImage(QString::fromLatin1(kDesignDiagram)));
